Finding out whether an MP4 or Matroska file lists an audio track costs more than it should. For every top-level box or element the walk passes, it goes back to the file and allocates memory, even where the header lies in the head of the file that is already in memory. MP4 box types are also held as allocated byte strings just to be compared with four-character names. Files with many small boxes pay this at every step. Make these walks cheaper in file reads and allocations, with the same answer for each file as today.

The walk over top-level boxes in `mp4Tracks` does very little work per step, so its overhead is what counts. At present each step seeks to `at`, calls `file.read(16)`, which returns a fresh `QByteArray`, and hands those bytes to `readBox`. `readBox` then builds a second `QByteArray` out of the four type characters. One step therefore costs a seek, a read and two small heap allocations, all to learn a size and compare a type.

`matroskaTracks` has the same shape. Its `elementAt` lambda seeks, reads 12 bytes into a new `QByteArray` and passes them to `readElement`. Element IDs are already compared as numbers there, so the type string is a cost of the box side alone, but the seek, the read and the allocation for the header are paid at each element.

The file is opened `Unbuffered`, and the comment beside the open explains why: a buffered read after a seek would fill a whole buffer for each header and so read a file of many small boxes nearly whole. That reasoning still holds, so I do not want to turn buffering on. It does mean that Qt absorbs none of these little reads, and each one probably reaches the operating system.

What stands out is that `tracksOf` already receives `head`, the first bytes of the file, and uses it only to choose between the two walkers. Both walkers then start again at offset 0 and read from the file what is already in memory. In ordinary files the first few headers probably all lie inside that head, so the common case can do its header walk without touching the file again.

I therefore pass `head` on to both walkers and give them a small `HeaderReader`. Its `read` takes an offset, points the caller at the bytes there and returns how many there are. If `at + kHeaderBytes` is within the head, the pointer goes straight into `head`. Otherwise it seeks and reads into a fixed array that belongs to the reader, so headers beyond the head still cost one seek and one read, but no allocation.

One header length serves both formats. A box whose 32-bit size is 1 carries a 64-bit size after its type, which makes 16 bytes, and that is what `mp4Tracks` asks for today. The Matroska side asks for 12, the longest header an element can have with a 4-byte ID and an 8-byte size. Offering `readElement` up to 16 bytes should not change its result, since the extra bytes lie after anything a header can contain. A single `kHeaderBytes` of 16 keeps the reader free of a length argument that a caller could set larger than the buffer.

For the types, I store `Box::type` as a `uint32_t` that `be32` reads from the four bytes, and a `constexpr` function, `boxType`, makes the same number from a literal. Its parameter is a reference to an array of five characters, so a name of the wrong length does not compile. Comparing two such numbers is equivalent to comparing the four bytes, so each test against a type keeps its meaning. The names used in the walk become constants, in the way the file already compares `kSegment` and `kEbmlHeader`.

The same change reaches the code inside `moov`. `findChild` compares the type of each child it passes, and `moovTracks` looks at each box in the list, so both paid for an allocated type string per box although the bytes were in memory. The handler type at `hdlr + 8` was also copied into a `QByteArray` before being compared with "soun". It now goes through `be32`, and the `hdlrSize < 12` check before it still covers the four bytes that are read. `looksLikeBoxes` likewise drops its `head.mid(4, 4)` copy and reads the number directly, after the existing check that the head has at least 8 bytes.

Take an MP4 with a 32-byte `ftyp` box followed directly by `moov`, and suppose the head holds 4096 bytes. Today the walk seeks to 0 and reads 16 bytes, then seeks to 32 and reads 16 more, and only then seeks to the body of `moov`. With the new lines, offsets 0 and 32 give ends of 16 and 48, both within 4096, so both headers come from the head. The first file access after the head is the seek to the track list itself, and `box.type` for the second box equals `kMoovBox`, just as it equals "moov" today.

The boundary needs care. With that same head, a header at offset 4080 ends at exactly 4096 and is taken from memory. One at 4090 would end at 4106, so it is read from the file as a whole. I do not stitch together a part from the head and a part from the file, because that saves nothing once a read is needed anyway.

The end of a short file falls under the same rule. Take a file of 40 bytes with a 32-byte `ftyp` and an 8-byte `free` box at offset 32. The last header would need bytes up to 48, which the head does not have, so the reader asks the file and gets 8 bytes. `readBox` sees `avail` of 8 and a limit of 8 and accepts the box, as it does now, and the loop ends because `at + 8` is then 48, beyond the size. Serving that case from the head would need extra knowledge that the head is the entire file, and it is not worth another condition.

Failures must keep their outcome. Today a failed seek in `mp4Tracks` returns `Tracks::Unknown` directly, and a failed read gives an empty array that `readBox` rejects. The reader returns 0 in both cases, and `readBox` rejects anything under 8 bytes, so the result is `Tracks::Unknown` either way. In `elementAt` the check `at >= size` stays in front, so an offset beyond the file never reaches the reader.

Since some headers no longer move the file position, nothing after the walk may depend on where it was left. `mp4Tracks` seeks explicitly to the body of `moov` before reading it, and the Matroska side probably does the same for its track list, which is worth checking. The comment at the open needs a small correction too, because only the headers beyond the head are now read alone. I considered walking inside `moov` on disk instead of loading it, but that would trade one read for many tiny ones and alter how a cut-off list is judged, so I leave it.

A test should pin that answers stay the same across the places where the source of a header switches. Useful inputs are an MP4 with `moov` directly after `ftyp`, one with enough `free` boxes in front that `moov` starts beyond the head, and ones where the `moov` header ends exactly at the head's end or straddles it. Each should exist with and without a "soun" track, and a Matroska file with padding before its track list covers the other walker. `AudioFileDecoder.cpp` relies on `listsAudioTrack`, so that function deserves the same inputs as `of`.

@@ -30,11 +30,64 @@
     return reinterpret_cast<const uchar*>(b.constData());
 }
 
+// ---- the headers of a walk ----
+
+// What a step of a walk looks at: the longest header of a box (one with a
+// 64-bit size) takes 16 bytes, that of an element 12.
+constexpr int kHeaderBytes = 16;
+
+// The headers a walk asks for, one at a time. One that lies whole in the
+// file's head, which is in memory already, costs no read; any other is read
+// alone, into a buffer kept for the walk.
+class HeaderReader
+{
+public:
+    HeaderReader(QFile& file, const QByteArray& head)
+        : m_file(file)
+        , m_head(head)
+    {
+    }
+
+    // Points `p` at the bytes from `at` on and returns how many there are:
+    // kHeaderBytes, fewer near the file's end, none if it cannot be read
+    // there. They hold until the next call.
+    uint64_t read(qint64 at, const uchar*& p)
+    {
+        if (at + kHeaderBytes <= m_head.size()) {
+            p = bytes(m_head) + at;
+            return kHeaderBytes;
+        }
+        p = m_buffer;
+        if (!m_file.seek(at))
+            return 0;
+        const qint64 got = m_file.read(reinterpret_cast<char*>(m_buffer), kHeaderBytes);
+        return got > 0 ? uint64_t(got) : 0;
+    }
+
+private:
+    QFile& m_file;
+    const QByteArray& m_head;
+    uchar m_buffer[kHeaderBytes] = {};
+};
+
 // ---- MP4, QuickTime and 3GP: boxes ----
 
+// The four characters of a type as the number be32 reads from them.
+constexpr uint32_t boxType(const char (&name)[5])
+{
+    return uint32_t(uchar(name[0])) << 24 | uint32_t(uchar(name[1])) << 16
+        | uint32_t(uchar(name[2])) << 8 | uint32_t(uchar(name[3]));
+}
+
+constexpr uint32_t kMoovBox = boxType("moov");
+constexpr uint32_t kTrakBox = boxType("trak");
+constexpr uint32_t kMdiaBox = boxType("mdia");
+constexpr uint32_t kHdlrBox = boxType("hdlr");
+constexpr uint32_t kSoundHandler = boxType("soun");
+
 struct Box
 {
-    QByteArray type;
+    uint32_t type = 0;
     uint64_t header = 0;
     uint64_t size = 0; // the whole box, header included
 };
@@ -45,7 +98,7 @@
 {
     if (avail < 8)
         return false;
-    box.type = QByteArray(reinterpret_cast<const char*>(p + 4), 4);
+    box.type = be32(p + 4);
     box.size = be32(p);
     box.header = 8;
     if (box.size == 1) {
@@ -60,7 +113,7 @@
 }
 
 // The body of the first child of type `type` in a box's body.
-bool findChild(const uchar* p, uint64_t n, const char* type, const uchar*& body, uint64_t& bodySize)
+bool findChild(const uchar* p, uint64_t n, uint32_t type, const uchar*& body, uint64_t& bodySize)
 {
     Box box;
     for (int step = 0; step < kMaxSteps && readBox(p, n, n, box); ++step) {
@@ -83,15 +136,15 @@
     int tracks = 0;
     Box box;
     for (int step = 0; step < kMaxSteps && readBox(p, n, n, box); ++step) {
-        if (box.type == "trak") {
+        if (box.type == kTrakBox) {
             const uchar* mdia = nullptr;
             uint64_t mdiaSize = 0;
             const uchar* hdlr = nullptr;
             uint64_t hdlrSize = 0;
-            if (!findChild(p + box.header, box.size - box.header, "mdia", mdia, mdiaSize)
-                || !findChild(mdia, mdiaSize, "hdlr", hdlr, hdlrSize) || hdlrSize < 12)
+            if (!findChild(p + box.header, box.size - box.header, kMdiaBox, mdia, mdiaSize)
+                || !findChild(mdia, mdiaSize, kHdlrBox, hdlr, hdlrSize) || hdlrSize < 12)
                 return Tracks::Unknown;
-            if (QByteArray(reinterpret_cast<const char*>(hdlr + 8), 4) == "soun")
+            if (be32(hdlr + 8) == kSoundHandler)
                 return Tracks::WithAudio;
             ++tracks;
         }
@@ -103,11 +156,13 @@
 
 bool looksLikeBoxes(const QByteArray& head)
 {
-    static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+    static constexpr uint32_t kFirstBoxes[] = {
+        boxType("ftyp"), kMoovBox, boxType("mdat"), boxType("free"),
+        boxType("skip"), boxType("wide"), boxType("pnot")};
     if (head.size() < 8)
         return false;
-    const QByteArray type = head.mid(4, 4);
-    for (const char* first : kFirstBoxes) {
+    const uint32_t type = be32(bytes(head) + 4);
+    for (const uint32_t first : kFirstBoxes) {
         if (type == first)
             return true;
     }
@@ -116,19 +171,19 @@
 
 // The top-level boxes lead to 'moov', wherever it lies; a file cut before
 // its end (the head of a file written front to back) has none.
-Tracks mp4Tracks(QFile& file)
-{
+Tracks mp4Tracks(QFile& file, const QByteArray& head)
+{
+    HeaderReader headers(file, head);
     const qint64 size = file.size();
     qint64 at = 0;
     Box box;
     for (int step = 0; step < kMaxSteps && at + 8 <= size; ++step) {
-        if (!file.seek(at))
+        const uchar* header = nullptr;
+        const uint64_t avail = headers.read(at, header);
+        // A box that runs past the end: the file was cut off inside it.
+        if (!readBox(header, avail, uint64_t(size - at), box))
             return Tracks::Unknown;
-        const QByteArray header = file.read(16);
-        // A box that runs past the end: the file was cut off inside it.
-        if (!readBox(bytes(header), uint64_t(header.size()), uint64_t(size - at), box))
-            return Tracks::Unknown;
-        if (box.type == "moov") {
+        if (box.type == kMoovBox) {
             const qint64 body = qint64(box.size - box.header);
             if (body > kMaxTrackListBytes || !file.seek(at + qint64(box.header)))
                 return Tracks::Unknown;
@@ -230,14 +285,16 @@
 // The EBML header, then the segment, whose children lead to 'Tracks'. Muxers
 // put it before the first cluster; found after one, or behind an element of
 // unknown size, it is not looked for.
-Tracks matroskaTracks(QFile& file)
-{
+Tracks matroskaTracks(QFile& file, const QByteArray& head)
+{
+    HeaderReader headers(file, head);
     const qint64 size = file.size();
-    const auto elementAt = [&file, size](qint64 at, Element& e) {
-        if (at >= size || !file.seek(at))
+    const auto elementAt = [&headers, size](qint64 at, Element& e) {
+        if (at >= size)
             return false;
-        const QByteArray header = file.read(12);
-        return readElement(bytes(header), uint64_t(header.size()), e);
+        const uchar* header = nullptr;
+        const uint64_t avail = headers.read(at, header);
+        return readElement(header, avail, e);
     };
     Element e;
     if (!elementAt(0, e) || e.id != kEbmlHeader || !e.sizeKnown)
@@ -264,9 +321,9 @@
 Tracks tracksOf(QFile& file, const QByteArray& head)
 {
     if (looksLikeBoxes(head))
-        return mp4Tracks(file);
+        return mp4Tracks(file, head);
     if (head.size() >= 4 && be32(bytes(head)) == kEbmlHeader)
-        return matroskaTracks(file);
+        return matroskaTracks(file, head);
     return Tracks::Unknown;
 }
 
@@ -333,7 +390,7 @@
 FileContent::Kind FileContent::of(const QString& path)
 {
     QFile file(path);
-    // Unbuffered: each header of the walk is read alone, where a buffered
+    // Unbuffered: each header beyond the head is read alone, where a buffered
     // read after a seek would fill a whole buffer for each of them and so
     // read a file of many small boxes nearly whole.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
